The tests that open generic and specialised task editors from the catalogue repeat the same checks of type, caption, help context and main window title. In some of them a failure does not name the catalogue entry. State these shared expectations once, and have each failure name the entry's button, so that the two tests cannot drift apart.

Both loops over the catalogue entries verify the same four facts once an editor is open: `tipoTarefa()` equals `e.tipo`, `windowTitle()` equals `e.tituloEditor`, `contextoAjuda()` equals `e.contextoAjuda`, and the main window's `tituloAdicional()` is "VORA - " followed by that caption. The two copies already differ. The specialised loop streams `e.botao` on the first three checks but not on the title check, and the generic loop streams it on none of the four. Since these checks run inside a loop, the source line alone does not tell which entry failed.

I put the four expectations in one member of the fixture, next to `ativa()`, because it needs `principal`, which the fixture already holds. A free function would need the main window as an extra parameter. Merging the two loops is the other option, but they obtain the editor differently and check other things around it, so a merged loop would be full of branches. `SCOPED_TRACE` would name the entry but leave the duplication in place.

Suppose an entry has help context 100607 and its generic editor reports 0. Today the failure prints 0 and 100607 and nothing about the entry. With the shared check it prints the same two values plus the button name, for example `sbtnDownloadXmlsEsocial` if that were the entry. If the editor is right, for example 100607 on both sides, the check passes before and after. A wrong main window title behaves the same way: neither loop names the button today, and both do afterwards.

The check that the help context is not 0 applies to specialised editors only, so it stays in that loop, now after the title check. That order does not matter, because all of these are `EXPECT_` checks and a failure does not stop the test. The pointer is safe to dereference in the shared member, since the generic loop asserts that `editor` is not null and the specialised loop skips an entry whose window is not a `TfrmTarefaGenerica`. No new test case is needed, because the two existing tests exercise the shared checks for their own entries.

@@ -188,6 +188,16 @@
         return sub ? sub->widget() : nullptr;
     }
 
+    // What a task editor opened from `e` must show: the entry's type, caption and help context,
+    // with the caption also in the main window's title. A failure names the entry's button.
+    void conferirEditor(const TfrmTarefaGenerica* editor, const TfrmListaTarefas::Entrada& e) const {
+        const QString titulo = QString::fromUtf8(e.tituloEditor);
+        EXPECT_EQ(editor->tipoTarefa(), e.tipo) << e.botao;
+        EXPECT_EQ(editor->windowTitle(), titulo) << e.botao;
+        EXPECT_EQ(editor->contextoAjuda(), e.contextoAjuda) << e.botao;
+        EXPECT_EQ(principal->tituloAdicional(), "VORA - " + titulo) << e.botao;
+    }
+
     std::unique_ptr<ServidorTeste> servidor;
     TfrmPrincipal* principal = nullptr;
 };
@@ -252,10 +262,7 @@
         TfrmTarefaGenerica* editor = frmTarefaGenerica.data();
         ASSERT_NE(editor, nullptr) << e.botao;
         EXPECT_EQ(ativa(), editor) << e.botao;
-        EXPECT_EQ(editor->tipoTarefa(), e.tipo);
-        EXPECT_EQ(editor->windowTitle(), QString::fromUtf8(e.tituloEditor));
-        EXPECT_EQ(editor->contextoAjuda(), e.contextoAjuda);
-        EXPECT_EQ(principal->tituloAdicional(), "VORA - " + QString::fromUtf8(e.tituloEditor));
+        conferirEditor(editor, e);
         EXPECT_EQ(editor->PainelEmpresas->isHidden(), !TfrmTarefaGenerica::possuiEmpresas(e.tipo)) << e.botao;
         // Opening the editor closed the catalogue.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -358,11 +365,8 @@
         if (!editor) continue; // an editor of another family (synchronisation)
         EXPECT_EQ(editor->objectName(), e.editor);
         EXPECT_EQ(RegistroJanelas::instancia(e.editor), editor) << e.botao;
-        EXPECT_EQ(editor->tipoTarefa(), e.tipo) << e.botao;
-        EXPECT_EQ(editor->windowTitle(), QString::fromUtf8(e.tituloEditor)) << e.botao;
-        EXPECT_EQ(editor->contextoAjuda(), e.contextoAjuda) << e.botao;
+        conferirEditor(editor, e);
         EXPECT_NE(editor->contextoAjuda(), 0) << e.botao << ": every specialised editor has its help page";
-        EXPECT_EQ(principal->tituloAdicional(), "VORA - " + QString::fromUtf8(e.tituloEditor));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(frmListaTarefas.isNull()) << e.botao;
         // The edit is ended first, and fecharFilha must then report the child closed.
